When game code changes the fixed step length while a frame's physics steps are still being run, the remaining steps use the new length, although the frame was divided using the old one. The physics clock then drifts away from game time for good, and DeltaTime can change in the middle of a step. Steps that a frame has already handed out should keep the length they were counted with, both in DeltaTime and in the physics clock, and a new length should take effect from the next frame. FixedDeltaTime should still report a newly set value at once.

BeginFrame adds the frame's scaled time to fixedAccumulator, reads fixedDeltaTime once into a local, and subtracts that local for each step it counts. The frame is therefore divided by one fixed length. The steps themselves run later, between BeginFixedStep and EndFixedStep, and nothing remembers the length used for the division. BeginFixedStep adds whatever fixedDeltaTime holds at that moment to fixedGameTime, and Time::DeltaTime returns the same live setting while inFixedStep is true.

That is harmless as long as the setting stays put between BeginFrame and the last EndFixedStep. The game does change it, though: the time scaling system saves FixedDeltaTime, changes the time scale, and calls SetFixedDeltaTime when an animation completes. If such a call happens inside a physics step, for example because a collision triggers slow motion, the seconds taken out of the accumulator no longer match the seconds added to the fixed clock. I still have to check whether that system ever runs inside a step today, but the public interface allows it, and the clock should cope.

Take the default step of 0.02 and a frame of 0.1 s at scale 1. BeginFrame returns 5 steps and takes about 0.1 s out of the accumulator. Suppose the code of the first step sets the length to 0.01. With the present lines the first step has already advanced fixedGameTime by 0.02, and the other four advance it by 0.01 each, so the fixed clock ends the frame at 0.06 while gameTime stands at 0.1. The missing 0.04 s is in neither the accumulator nor the fixed clock, so no later frame makes up for it. In addition, DeltaTime in that first step reads 0.02 before the call and 0.01 after it.

The opposite direction is just as wrong. With a step of 0.005, a frame of 1/60 s holds 3 steps and carries a little under 0.002 s. If the first step restores 0.02, the present code advances the fixed clock by 0.005, 0.02 and 0.02, which is 0.045 s for a frame of about 0.0167 s. Physics time runs ahead of game time and stays ahead. If the length is kept for all three steps, the clock advances by 0.015, which is exactly what left the accumulator, and in the first example it reaches 0.1.

The cause is that one field serves two purposes: it is the setting for future frames and also the length of steps already handed out. I want to separate the two. A small class, FixedSteps, owns the physics steps of the current frame: how many counted steps have not begun, the length they were counted with, the length of the running step, whether a step is running, and the fixed clock. Clocks then holds one FixedSteps member in place of fixedGameTime and inFixedStep, and fixedDeltaTime remains purely the setting.

I considered having SetFixedDeltaTime hold a new value back until the next BeginFrame. That would make FixedDeltaTime return the old value right after a set, or would need a second pending value behind the getter. Code that sets the length and then reads it back, or saves it in order to restore it later, should see the current setting, so the setter and getter stay as they are. Dividing the remaining time again after a change is not possible either, because BeginFrame has already returned its count and the loop that runs the steps relies on it. Keeping the length with the counted steps is the option that leaves that contract alone.

The length of the running step needs a value of its own, separate from the planned length. A step might be begun that BeginFrame did not count, for instance by code that calls BeginFixedStep directly after Reset. Today such a step advances by the current setting, and I want to keep that, so Begin takes the setting as an argument and uses it only when no counted step is left. Whichever length Begin picks is stored for that step, so DeltaTime stays constant until EndFixedStep in this case too.

The opposite case is a caller that runs fewer steps than it was told to. The existing tests add up the results of BeginFrame over many frames, quite possibly without beginning any step. Plan therefore overwrites the count and the length instead of adding to them, so leftovers from one frame cannot give an old length to the steps of the next. Reset needs no special handling, because the new member is part of Clocks and is replaced along with the rest.

In BeginFrame the local step can become a float, the type of the setting, so that the same variable divides the frame and is passed to Plan. The accumulator and the tolerance are doubles, so the comparison and the subtraction still happen in double with the same value as before. The count, the tolerance and the clamp of the remainder to zero do not change. The fixed clock also still advances before the step's code runs, so the first default step after Reset reads 0.02 as it does now.

A test should begin a 0.1 s frame with default settings, set the length to 0.01 inside the first step, and check that DeltaTime stays at 0.02 in all five steps and that GameTime in the fifth is about 0.1. It should also check that FixedDeltaTime reads 0.01 straight after the call, and that a following 0.1 s frame returns 10 steps in which DeltaTime is 0.01. A second case can raise the length partway through a frame, and a third can begin a step without a preceding BeginFrame and expect the current setting. When the length is not touched while steps are being run, every value stays as it is today.

@@ -11,12 +11,49 @@
 namespace engine {
 namespace {
 
+// The physics steps of one frame and the clock they advance. Their length is settled when
+// BeginFrame counts them, so a length set while they are being run waits for the next frame, and
+// the fixed clock moves by the same seconds that left the accumulator.
+class FixedSteps {
+ public:
+  // Replaces whatever is left of the previous frame's steps.
+  void Plan(int count, float length) {
+    planned_ = count;
+    plannedLength_ = length;
+  }
+
+  // `unplannedLength` is used only for a step that BeginFrame did not count.
+  void Begin(float unplannedLength) {
+    length_ = planned_ > 0 ? plannedLength_ : unplannedLength;
+    planned_ = std::max(planned_ - 1, 0);
+    running_ = true;
+    // Advances before the step's code runs, so with default settings the first step after Reset
+    // reads 0.02.
+    gameTime_ += length_;
+  }
+
+  void End() { running_ = false; }
+
+  bool Running() const { return running_; }
+  float Length() const { return length_; }
+  double GameTime() const { return gameTime_; }
+
+ private:
+  // Steps counted but not begun yet, and the length they were counted with.
+  int planned_ = 0;
+  float plannedLength_ = Time::kDefaultFixedDeltaTime;
+  // Length of the running step, or of the last one that ran.
+  float length_ = Time::kDefaultFixedDeltaTime;
+  double gameTime_ = 0.0;
+  bool running_ = false;
+};
+
 struct Clocks {
   float deltaTime = 0.0f;
   float unscaledDeltaTime = 0.0f;
   double gameTime = 0.0;
   double unscaledGameTime = 0.0;
-  double fixedGameTime = 0.0;
+  FixedSteps fixedSteps;
   double realTime = 0.0;
   // Scaled time not yet handed out as physics steps; less than one step is carried into the next
   // frame.
@@ -26,7 +63,6 @@
   float fixedDeltaTime = Time::kDefaultFixedDeltaTime;
   float maximumDeltaTime = Time::kDefaultMaximumDeltaTime;
   int targetFrameRate = Time::kDefaultTargetFrameRate;
-  bool inFixedStep = false;
 };
 
 Clocks& State() {
@@ -39,9 +75,15 @@
 
 }  // namespace
 
-float Time::DeltaTime() { return State().inFixedStep ? State().fixedDeltaTime : State().deltaTime; }
+float Time::DeltaTime() {
+  const Clocks& clocks = State();
+  return clocks.fixedSteps.Running() ? clocks.fixedSteps.Length() : clocks.deltaTime;
+}
 float Time::UnscaledDeltaTime() { return State().unscaledDeltaTime; }
-double Time::GameTime() { return State().inFixedStep ? State().fixedGameTime : State().gameTime; }
+double Time::GameTime() {
+  const Clocks& clocks = State();
+  return clocks.fixedSteps.Running() ? clocks.fixedSteps.GameTime() : clocks.gameTime;
+}
 double Time::UnscaledGameTime() { return State().unscaledGameTime; }
 double Time::RealTime() { return State().realTime; }
 std::int64_t Time::FrameCount() { return State().frameCount; }
@@ -53,7 +95,7 @@
 void Time::SetMaximumDeltaTime(float seconds) { State().maximumDeltaTime = std::max(seconds, 0.001f); }
 int Time::TargetFrameRate() { return State().targetFrameRate; }
 void Time::SetTargetFrameRate(int framesPerSecond) { State().targetFrameRate = framesPerSecond; }
-bool Time::InFixedStep() { return State().inFixedStep; }
+bool Time::InFixedStep() { return State().fixedSteps.Running(); }
 
 void FrameClock::Reset() { State() = Clocks{}; }
 
@@ -70,7 +112,7 @@
   clocks.fixedAccumulator += clocks.deltaTime;
   int steps = 0;
   // A tolerance keeps a frame of exactly n fixed steps from losing one to rounding.
-  const double step = clocks.fixedDeltaTime;
+  const float step = clocks.fixedDeltaTime;
   // With a step of 0.02, an accumulator of 0.05 gives 2 steps and carries 0.01.
   while (clocks.fixedAccumulator + 1e-7 >= step) {
     clocks.fixedAccumulator -= step;
@@ -78,17 +120,15 @@
   }
   // The tolerance can take the remainder slightly below zero.
   clocks.fixedAccumulator = std::max(clocks.fixedAccumulator, 0.0);
+  clocks.fixedSteps.Plan(steps, step);
   return steps;
 }
 
 void FrameClock::BeginFixedStep() {
   Clocks& clocks = State();
-  clocks.inFixedStep = true;
-  // Advances before the step's code runs, so with default settings the first step after Reset
-  // reads 0.02.
-  clocks.fixedGameTime += clocks.fixedDeltaTime;
+  clocks.fixedSteps.Begin(clocks.fixedDeltaTime);
 }
 
-void FrameClock::EndFixedStep() { State().inFixedStep = false; }
+void FrameClock::EndFixedStep() { State().fixedSteps.End(); }
 
 }  // namespace engine
